While `snd_class_EX::read` runs inside a cooperative thread, other threads get turns, and they can find `ok()` true over a `pitch` list that is only partly filled. If one of them calls `read` on the same object, the two calls fill the same list and ranges appear twice. A reading in progress should show `ok()` false, a blank header and an empty `pitch`, and the finished result should appear all at once. Overlapping reads must each deliver a complete list. What a finished `read` reports for a given block stays as it is.

`snd_class_EX::read` works directly on the object's own members. It sets `ok_` to true, replaces `header`, clears `pitch`, and then passes `pitch` by reference to `rawdata_detail::read_snd_pitches`, which appends to it. That would be harmless if nothing else could run before the call returns. However, the shared helpers call `platform::yield()` after each pitch range and each permutation, and inside a cooperative thread that call can switch to another fiber once the time slice is used up.

So the members are exposed while they are half built, and the worst of them is `ok_`. It is true from the first statement and only gets its real value when the helper returns. Take a block with two pitch ranges, where the thread is switched out after the first range is appended. Another thread then sees `ok()` true, `header->pitch_count` 2 and `pitch.size()` 1. Nothing tells it that the list is unfinished. With the new code the same observer sees `ok()` false, a default header and an empty `pitch`, and after the handover it sees `ok()` true with both ranges.

Two overlapping calls are worse. Suppose the first call has appended range 0 and is switched out, and a second `read` on the same object runs to its end. The second call clears `pitch` and appends ranges 0 and 1. The first call then resumes at range 1 and appends that as well, so `pitch` holds ranges 0, 1 and 1 although the header says 2. Index 2 now passes the bounds test in `find` for a range that the block does not have. With separate lists, each call collects exactly two ranges and the object ends up with two.

The cause is that the working state and the published state are the same thing, so I separate them. A small file-local struct, `Listing`, holds a header, the pitch ranges and the verdict. A file-local function, `list_block`, fills one from a block, a magic and an offset. `read` then moves the result into the members in three assignments with no yield between them. Threads here switch only at yields, so those three assignments act as one step and no lock is needed.

`list_block` is a free function on purpose. It takes its three inputs by value and has no access to the object, so it cannot slip back into using a member after a yield. The present code already copies `magic` and `offset` into `m` and `o` before the lambda captures them, and parameters give the same protection without the extra names. The stream gets its own share of the memory block, so replacing `data_ref` in the meantime does not affect a listing in progress.

I considered leaving the previous listing in place until the new one is ready. It looks friendlier, but `data_ref` is a public member, and a caller may well assign a new block just before calling `read`. The old permutations would then keep positions from the old block, and `update_offset` could write to those positions in the new one. The present code drops the old lists at the start, and I keep that. The difference is that `ok_` now starts out false, so an empty list during a read is not mistaken for a sound without pitch ranges. A comment in `find` records the consequence: until a listing is published, `pitch` is empty and any index is refused.

Removing the yields from the helpers would also close the gap, but the other sound reader shares those helpers, and the yields keep long loops from starving other threads. A flag that rejects a second `read` is no better, because the rejected caller would return without a listing. Letting the last call to finish win means that each call hands over a complete listing before it returns. One limit remains: if an offset is updated between the ends of two overlapping reads, the later listing may hold the value from before the update. A second pass over the permutations without yielding would fix that, but it would bring back the stall that the yields prevent, so I leave it.

An interrupted read improves too. If the fiber is unwound or an allocation throws partway, the present code leaves `ok_` true over a truncated list. The new code leaves the object empty with `ok()` false.

Completed reads must give what they give now. Without a block, or with one shorter than the 164-byte header, `Listing` comes back with its defaults: a blank header, no ranges and `ok` false. If an element array does not fit, the helper returns false and whatever it collected is still handed over with the header. The short-read test stays after the assignment of the verdict, for the reason its comment gives.

Tests should first pin those completed results on the main thread, where yields do nothing. A second test should run `read` in a cooperative thread over a block with enough permutations to outlast a time slice, while another thread checks that `pitch` is either empty with `ok()` false or complete. A third should overlap two reads of one object and compare `pitch.size()` with `header->pitch_count` afterwards. `std::move` is already used in the constructor and now carries more weight, so I include `<utility>` directly.

@@ -3,14 +3,29 @@
  * single permutations in it. The block starts with the header, so stored pointers lose both the
  * magic and the tag's meta offset to become block positions. Parsing is left to helpers in
  * rawdata_detail, and the types here supply the translation. read has to come before
- * update_offset, which looks up its target in the lists.
+ * update_offset, which looks up its target in the lists. The helpers yield to other cooperative
+ * threads, so read gathers its lists apart from the object and hands them over in one step.
  */
 #include "rawdata/snd_class_ex.h"
+
+#include <utility>
 
 #include "rawdata/snd_read_detail.h"
 
 using rawdata_detail::array_fits;
 using rawdata_detail::translate;
+
+namespace {
+
+// What one read finds, kept apart from the object until it is complete. The defaults are the
+// result for a block that cannot be listed at all.
+struct Listing {
+    snd_header_EXPtr header = std::make_shared<snd_header_EX>();
+    std::vector<snd_pitch_EXPtr> pitch;
+    bool ok = false;
+};
+
+}  // namespace
 
 void snd_header_EX::read(platform::BinaryStream& stream, int32_t magic, int32_t offset) {
     // The helper returns the pointer as stored. Pointer 0x1264 with magic 0x1000 and offset 0x200
@@ -28,35 +43,49 @@
 snd_class_EX::snd_class_EX(platform::MemoryBlockPtr data_ref_, int32_t offset_, int32_t magic_)
     : data_ref(std::move(data_ref_)), magic(magic_), header(std::make_shared<snd_header_EX>()), offset(offset_) {}
 
-void snd_class_EX::read() {
-    ok_ = true;
-    header = std::make_shared<snd_header_EX>();
-    pitch.clear();
-    if (!data_ref) {
-        ok_ = false;
-        return;
-    }
-    auto stream = platform::BinaryStream::overMemory(data_ref);
+namespace {
+
+// Lists a block without access to the object that asked. The inputs come in by value, so giving
+// that object another block, magic or offset during a yield does not reach a listing under way.
+Listing list_block(platform::MemoryBlockPtr block, int32_t magic, int32_t offset) {
+    Listing found;
+    if (!block) return found;
+    auto stream = platform::BinaryStream::overMemory(std::move(block));
     stream->setLittleEndian(true);
     stream->setPosition(0);
     // A block shorter than the 164-byte header ends the read here, with header at its defaults and
     // pitch empty.
-    if (!array_fits(0, 1, snd_header_EX::element_size, stream->length())) {
-        ok_ = false;
-        return;
-    }
-    header->read(*stream, magic, offset);
-    stream->setPosition(header->pitch_translation);
-    const int32_t m = magic;
-    const int32_t o = offset;
-    ok_ = rawdata_detail::read_snd_pitches(*stream, pitch, header->pitch_translation, header->pitch_count,
-                                           [&stream, m, o](snd_pitch_EX& range) { return range.read(*stream, m, o); });
+    if (!array_fits(0, 1, snd_header_EX::element_size, stream->length())) return found;
+    found.header->read(*stream, magic, offset);
+    stream->setPosition(found.header->pitch_translation);
+    found.ok = rawdata_detail::read_snd_pitches(
+        *stream, found.pitch, found.header->pitch_translation, found.header->pitch_count,
+        [&stream, magic, offset](snd_pitch_EX& range) { return range.read(*stream, magic, offset); });
     // Has to follow the assignment above, which would otherwise overwrite the false set for a
     // short read.
-    if (stream->shortRead()) ok_ = false;
+    if (stream->shortRead()) found.ok = false;
+    return found;
+}
+
+}  // namespace
+
+void snd_class_EX::read() {
+    // The old lists go before the first yield, as their positions may not suit the present block.
+    // Until a new listing is handed over, other threads find ok() false and pitch empty.
+    ok_ = false;
+    header = std::make_shared<snd_header_EX>();
+    pitch.clear();
+    Listing found = list_block(data_ref, magic, offset);
+    // Nothing below yields, so the three members change together. When reads overlap, each hands
+    // over a complete listing and that of the last to finish stays.
+    header = std::move(found.header);
+    pitch = std::move(found.pitch);
+    ok_ = found.ok;
 }
 
 snd_perm* snd_class_EX::find(int32_t pitch_index, int32_t perm_index) const {
+    // From the start of a read until a listing is handed over pitch is empty, so any index is
+    // refused.
     if (pitch_index < 0 || pitch_index >= static_cast<int64_t>(pitch.size())) return nullptr;
     const auto& perms = pitch[static_cast<size_t>(pitch_index)]->permutations;
     if (perm_index < 0 || perm_index >= static_cast<int64_t>(perms.size())) return nullptr;
